The print options window says little about what it accepts. An empty Localidad box, date box or file name box gives no hint. The length limits are not stated, nor is the rule that only one mark can be set. When the printer list is empty, Aceptar is greyed out without a reason, which is most puzzling for someone who only wants the Internet file.

Explain these things on the window itself, in Castilian or Basque according to its language, so that users need not learn them by trial. Existing messages, labels, limits and validation stay as they are.

The window gets its language texts in Cargar, through the small lambda t, which picks Castilian or Basque from booCas. What it sets there are captions and a list of messages. The boxes get a maximum length, the marks are cleared, and Accept is enabled only when the printer list has entries. In none of these places does the window tell the user about the rule it has just applied.

The clearest case is the printer list. When cbo.count() is 0, cmd_0 is disabled, and the comment there says that this holds in both modes. In print mode a user can guess that a printer is missing. In the mode that obtains a file for the Internet, the user sees an empty list and a grey Aceptar, and has no reason to connect the two.

The boxes have a milder form of the same problem. Txt_0 stops at 20 characters, Txt_1 and Txt_2 at 2, and Txt_3 at 10, and each simply ignores further typing. One of the messages filled in just above says that the number of copies cannot be 0, but the user probably meets it only after pressing Aceptar. The order of the date parts is not stated beside the box either.

Two Qt features fit these needs. A placeholder appears only while a box is empty, so it suits the mandatory hint and the date pattern. A tool tip can hold the longer explanation without taking any room, which matters because setFixedSize gives the window a computed height. Permanent help labels would need changes to the form and to that height, so I rule them out.

Rewording the existing messages would be another route, but it helps only after a failure. Those texts are also public through colMensajes(), and the tests that open this window through MostrarModal probably compare some of them. I leave the three messages, their order and their count alone, and add the help beside them.

The length limits now have to appear in two places, the setMaxLength calls and the tips. I give them names, kMaxLocalidad, kMaxCopias and kMaxFecha, with the present values 20, 2 and 10. The locality tip and the copies tips take their number from these constants, so those texts cannot drift from what the boxes accept. The date tip gives the order of the parts instead of a count, since dd/mm/aaaa already shows the ten characters.

The help for the boxes goes into PonerAyudasCajas, a function in the unnamed namespace, because Cargar is already long. It needs the same language choice as the lambda, so I move that choice into strSegunIdioma and let t call it. The lambda keeps its signature and its result, and the captions that use it do not change. A private method would need a declaration in the class, and nothing here calls for one.

The copies boxes need care. With m_booAdministracion true there are two of them, and the tip says that at least one copy has to be asked for between the two. With it false, the window shows only the filer's box, so a sentence about two boxes would be wrong and the tip gives just the number of copies and the limit. I choose the text at each load, since the caller may change the flag between showings.

The marks look like independent check boxes, but according to the task's rule only one may be set. One shared tip on the four of them says so, and adds that a second click clears the mark. I set it in the loop that already clears them, so its language follows the current load. The clearing itself stays the same.

For an empty printer list I use the combo box's own placeholder, "No hay impresoras" or its Basque text, and put the reason on Accept as a tip. Qt shows tool tips on disabled widgets, so the tip can be read exactly when it is needed. The file mode has its own wording, which names the Hoja Informativa as the thing that needs a printer. When there is a printer, the tip is set to an empty text, so an explanation from an earlier showing does not remain.

The combo placeholder has a side effect that I have to avoid. While a placeholder is set, QComboBox does not select the first entry by itself when entries arrive in an empty list. If one showing had no printers and the next one had some, a leftover placeholder could leave the list without a selection whenever intActual is -1. I therefore clear it before LlenarListaImpresoras runs and set it afterwards only if the list is still empty. The combo's own tool tip I leave alone, because the list filler uses a tip to show the whole PDF folder.

Take Castilian, file mode and no printers. Under the present lines the combo is blank, cmd_0 is disabled and this load gives it no tip. Under the new lines the combo reads "No hay impresoras", and cmd_0 is still disabled but its tip is "No se puede obtener el fichero porque no hay ninguna impresora instalada\npara imprimir la Hoja Informativa.", in two lines. With one printer named PDF, the button is enabled, the combo placeholder is empty and the button's tip is empty.

Now take the date. The load starts it from today, so the placeholder is normally hidden. If the user deletes the text, the present box is simply blank. With the new lines it shows "dd/mm/aaaa", or "ee/hh/uuuu" when the language is not "C". A placeholder is not part of text(), so code that reads the box still gets an empty string and a missing date still counts as missing.

A test should open the window in both languages and compare the tips and placeholders of Txt_0, Txt_3 and txtFichero. It should check that the locality tip contains 20, and that the tip of Txt_1 changes with booAdministracion. For printers, it should install an empty provider, show the window, then install one with a printer and show the same object again. The second showing must have Accept enabled with no tip, and the list must have a current entry.

@@ -4,7 +4,9 @@
  * printer list, reads the remembered values and copies them to the boxes. PAN_MEM copies the
  * controls to the parameters and MEM_PAN copies back, the marks excepted; leaving an option box
  * runs both, so the user sees the text as it will be stored. Accept goes from PAN_MEM to
- * booValidarOpciones to EscribirZRM and closes only when validation passes.
+ * booValidarOpciones to EscribirZRM and closes only when validation passes. What the boxes and the
+ * marks take, and why Accept is disabled, is told by tips and placeholders that each load sets in the
+ * window's language.
  */
 #include "F_IMPRESORA.h"
 
@@ -44,6 +46,85 @@
 
 // The height of a mark row and the gap above it.
 constexpr qint32 kTwipsFilaMarcas = 390 + 50;
+
+// The most characters each box takes; the tips of the locality and of the copies tell them.
+constexpr int kMaxLocalidad = 20;
+constexpr int kMaxCopias = 2;
+constexpr int kMaxFecha = 10;
+
+// The text of the window's language.
+QString strSegunIdioma(bool p_booCas, const char* p_szCas, const char* p_szEus) {
+    return QString::fromUtf8(p_booCas ? p_szCas : p_szEus);
+}
+
+// The label gives the same tip as its box, so that pointing at either of them shows it.
+void PonerAyuda(QWidget* p_etiqueta, QWidget* p_caja, const QString& p_strAyuda) {
+    p_etiqueta->setToolTip(p_strAyuda);
+    p_caja->setToolTip(p_strAyuda);
+}
+
+// Tells what each text box takes: a placeholder while a mandatory box is empty, and a tip.
+void PonerAyudasCajas(Ui::F_IMPRESORA& p_ui, bool p_booCas, bool p_booAdministracion) {
+    const QString strObligatorio = strSegunIdioma(p_booCas, "Obligatorio", "Nahitaezkoa");
+    p_ui.Txt_0->setPlaceholderText(strObligatorio);
+    p_ui.txtFichero->setPlaceholderText(strObligatorio);
+    // Day, month and year, by their initials in each language.
+    p_ui.Txt_3->setPlaceholderText(strSegunIdioma(p_booCas, "dd/mm/aaaa", "ee/hh/uuuu"));
+
+    PonerAyuda(p_ui.Lbl_0, p_ui.Txt_0,
+               strSegunIdioma(p_booCas,
+                              "Localidad que aparece en los impresos.\n"
+                              "Dato obligatorio, %1 caracteres como máximo.",
+                              "Inprimakietan agertzen den herria.\n"
+                              "Nahitaezko datua, gehienez %1 karaktere.")
+                   .arg(kMaxLocalidad));
+    PonerAyuda(p_ui.Lbl_3, p_ui.Txt_3,
+               strSegunIdioma(p_booCas,
+                              "Fecha que aparece en los impresos.\n"
+                              "Dato obligatorio, en el orden día, mes y año.",
+                              "Inprimakietan agertzen den data.\n"
+                              "Nahitaezko datua: eguna, hilabetea eta urtea, ordena horretan."));
+    PonerAyuda(p_ui.Lbl_5, p_ui.txtFichero,
+               strSegunIdioma(p_booCas,
+                              "Nombre del fichero que se va a crear. Dato obligatorio.\n"
+                              "Si el fichero ya existe, se pregunta antes de sobreescribirlo.",
+                              "Sortuko den fitxategiaren izena. Nahitaezko datua.\n"
+                              "Fitxategia lehendik badago, gainean idatzi aurretik galdetuko da."));
+
+    if (!p_booAdministracion) {
+        // The only copies box in sight: its tip says nothing of a second one.
+        PonerAyuda(p_ui.Lbl_1, p_ui.Txt_1,
+                   strSegunIdioma(p_booCas, "Número de copias que se imprimen, %1 cifras como máximo.",
+                                  "Inprimatuko diren aldakien kopurua, gehienez %1 zifra.")
+                       .arg(kMaxCopias));
+        return;
+    }
+    const QString strEntreDos = strSegunIdioma(p_booCas, "\nEntre los dos campos hay que pedir al menos una copia.",
+                                               "\nBi eremuen artean gutxienez kopia bat eskatu behar da.");
+    PonerAyuda(p_ui.Lbl_1, p_ui.Txt_1,
+               strSegunIdioma(p_booCas, "Copias para el interesado, %1 cifras como máximo.",
+                              "Interesatuarentzako kopiak, gehienez %1 zifra.")
+                       .arg(kMaxCopias) +
+                   strEntreDos);
+    PonerAyuda(p_ui.Lbl_2, p_ui.Txt_2,
+               strSegunIdioma(p_booCas, "Copias para la Administración, %1 cifras como máximo.",
+                              "Administrazioarentzako kopiak, gehienez %1 zifra.")
+                       .arg(kMaxCopias) +
+                   strEntreDos);
+}
+
+// Why Accept is disabled without a printer. Whoever only wants the file does not expect to need one,
+// so that mode names the sheet that is printed with it.
+QString strAyudaSinImpresora(bool p_booCas, bool p_booImpresion) {
+    if (p_booImpresion)
+        return strSegunIdioma(p_booCas, "No se puede aceptar porque no hay ninguna impresora instalada.",
+                              "Ezin da onartu, ez dagoelako inprimagailurik instalatuta.");
+    return strSegunIdioma(p_booCas,
+                          "No se puede obtener el fichero porque no hay ninguna impresora instalada\n"
+                          "para imprimir la Hoja Informativa.",
+                          "Ezin da fitxategia eskuratu, ez dagoelako inprimagailurik instalatuta\n"
+                          "informazio orria inprimatzeko.");
+}
 
 // A copies box holds the number its text starts with, written as text.
 QString strNumeroInicial(const QString& p_strTexto) {
@@ -124,7 +205,7 @@
     m_booCargado = true;
     const bool booCas = m_strIdioma == QStringLiteral("C");
     const auto t = [booCas](const char* p_szCas, const char* p_szEus) {
-        return QString::fromUtf8(booCas ? p_szCas : p_szEus);
+        return strSegunIdioma(booCas, p_szCas, p_szEus);
     };
     m_ui->cmd_0->setText(t("&Aceptar", "&Onartu"));
     m_ui->cmd_1->setText(t("&Cancelar", "&Utzi"));
@@ -147,14 +228,22 @@
                        "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"),
                      t("El número de copias no puede ser 0", "0 aldaki inprimatzeko eskatu duzu")};
 
-    m_ui->Txt_0->setMaxLength(20);
-    m_ui->Txt_1->setMaxLength(2);
-    m_ui->Txt_2->setMaxLength(2);
-    m_ui->Txt_3->setMaxLength(10);
+    m_ui->Txt_0->setMaxLength(kMaxLocalidad);
+    m_ui->Txt_1->setMaxLength(kMaxCopias);
+    m_ui->Txt_2->setMaxLength(kMaxCopias);
+    m_ui->Txt_3->setMaxLength(kMaxFecha);
+    // At each load, since the language and the copies boxes shown may change between showings.
+    PonerAyudasCajas(*m_ui, booCas, m_booAdministracion);
 
     m_ui->Fra_1->move(m_ui->Fra_0->pos());
     // A window loads with its marks clear; the parameters keep what the last Accept gave them.
-    for (int i = 0; i <= 3; ++i) chk(i)->setChecked(false);
+    // They look like independent boxes, so their tip tells that one excludes the others.
+    const QString strAyudaMarcas = t("Solo se puede marcar una de las opciones.\nPara quitar la marca, vuelva a pulsarla.",
+                                     "Aukera bakarra marka daiteke.\nMarka kentzeko, sakatu berriro.");
+    for (int i = 0; i <= 3; ++i) {
+        chk(i)->setChecked(false);
+        chk(i)->setToolTip(strAyudaMarcas);
+    }
 
     int intAlto = m_intAltoDiseno;
     // 440 twips, at 1440 to the inch, come to about 29 pixels at 96 dpi; with both mark frames
@@ -179,6 +268,9 @@
     setFixedSize(width(), intAlto);
 
     QComboBox& cbo = *m_ui->cboImpresoras;
+    // With a placeholder left by a showing without printers, the list would not choose its first entry
+    // by itself when it is filled.
+    cbo.setPlaceholderText(QString());
     // This is only the first choice: MEM_PAN below replaces it when the parameters name a printer
     // that is in the list. The list must therefore be filled before MEM_PAN runs.
     const QString strActual = impresora_actual::strDispositivo(strLibreria());
@@ -186,8 +278,12 @@
     plataforma::LlenarListaImpresoras(cbo, plataforma::ProveedorImpresoras().lstImpresoras());
     if (const int intActual = plataforma::intIndiceDispositivo(cbo, strActual); intActual >= 0)
         cbo.setCurrentIndex(intActual);
-    // Without a printer Accept stays disabled, in both modes.
-    m_ui->cmd_0->setEnabled(cbo.count() > 0);
+    // Without a printer Accept stays disabled, in both modes; the list and the button's tip, which Qt
+    // shows on a disabled button too, tell why.
+    const bool booHayImpresora = cbo.count() > 0;
+    m_ui->cmd_0->setEnabled(booHayImpresora);
+    m_ui->cmd_0->setToolTip(booHayImpresora ? QString() : strAyudaSinImpresora(booCas, m_booImpresion));
+    if (!booHayImpresora) cbo.setPlaceholderText(t("No hay impresoras", "Ez dago inprimagailurik"));
 
     // The date starts from today at each load, so one typed in an earlier showing is not offered
     // again.
